The portal read of the driver gives a script only x, y and actionText, so it cannot tell which way the dog must walk or whether the "get" button can act on the portal yet. Monsters already report distance and aim. Please report distance and aim for each portal too, measured as they are for monsters, plus an inReach boolean that says whether the portal is among the things the dog can act on. When several doors lead to the same match, report the one nearest the dog instead of whichever comes last. Monster results must stay as they are.

The portal read takes every active CultivateDoor under the level and writes x, y and actionText under the name of the match the door leads to. That tells a script where a portal stands, but nothing about where the dog stands in relation to it. To walk into a match, a script needs a direction to push the move stick and a signal for when to press the "get" button. Neither of these is in the value that Portals returns today.

The monster list already solves the first half. For each living enemy, Monsters subtracts the dog's position, keeps only x and y, and reports the length as distance and the unit vector as aim. A script that can chase a monster with those two fields should be able to approach a portal in the same way. I therefore give portals the same two names with the same meaning, rather than a dog position from which each script has to repeat the arithmetic.

The calculation currently sits inside the monster loop, and copying it into Portals would leave two versions that could drift apart. I move it into a small function, WayFrom, which takes the dog and a point and returns a Way with distance and aim. Both loops call it. Its comment keeps the worked example, reworded from a monster to any point, because the rule about a missing dog or a zero offset now applies to portals as well.

Moving the calculation must not change the monster values. The present loop normalises the offset only when the distance is above 0. Vector2::Normalized already returns the zero vector for a length of 1e-5 or less, so WayFrom can call it unconditionally and still give a zero aim for a zero offset. A missing dog returns a default Way, which is distance 0 and aim (0, 0), as the monster loop gives now. The keys of each monster entry and their values stay as they are.

The second half is knowing when the portal can be used. A distance threshold in the script would be a guess, because it depends on the size of the contact area. The player already keeps canActionProps, the things in reach of the "get" button, and a CultivateDoor is a RewardBase, so it can appear in that list. InReach checks whether this particular door is there and compares through Get, so an entry for a destroyed object reads as null and never matches a live door. I do not claim more than that in the comment: if other things are in reach at the same time, the button may well act on one of them first.

The third point is a collision that the present comment admits. The destination is the object key, so a second door to the same match replaces the first, and the survivor depends only on the order in which GetComponentsInChildren finds them. Once the entry carries a direction to walk, sending the dog to an arbitrary door is a poor answer. I keep the nearest door instead. Turning each value into an array would report every door, but it would break any script that reads x directly under the match name, so I keep one object per match.

Take a dog at (1, 1) and two doors to CultivateSingleEasy, the first at (4, 5) and the second at (13, 1). Under the present lines the second assignment wins, and the entry holds x 13 and y 1 with its actionText. Under the new lines the first door is stored with distance 5 and aim (0.6, 0.8). The second door has distance 12, the stored 5 is less than 12, and the loop skips it. The entry therefore holds x 4 and y 5, and inReach is true only if that first door is in canActionProps.

The comparison is strict on purpose. Without a dog every distance is 0, so no stored door is nearer than the next one and the last door still wins, exactly as it does today. Two doors at equal distance follow the same rule. A level without a dog thus keeps its x, y and actionText for each match, with distance 0, aim (0, 0) and inReach false beside them. Because distance 0 also describes a dog standing exactly on the door, a script should use inReach rather than distance to decide when to press the button.

The stored distance goes into the JSON value as a floating-point number and is read back with get<float>. A float survives the trip through the wider type of nlohmann::json unchanged, so the comparison uses the same values that the script sees, and I need no second container beside the result. The existing portal fields keep their names, so a script that reads x, y or actionText continues to work. The declaration of Portals describes its fields as x, y and actionText; that remark becomes incomplete rather than wrong and can be extended separately.

A test should pin down a single door at (4, 5) with the dog at (1, 1), checking distance 5 and the aim within rounding. It should check inReach with the door absent from canActionProps and then present in it. Two doors to one match should be tried in both orders, so that the result is shown to depend on distance and not on order. A level without a dog should give the zero values and keep the last door, and one monster at (4, 5) should still report the same distance and aim.

@@ -2,10 +2,12 @@
  * Turns the live state of the flying-sword mode into JSON for driver scripts. The three reads are
  * independent: each takes a level or the skill panel by const reference and builds a fresh value,
  * so nothing is kept between calls. The round read nests the monster list, while portals and
- * skills use enum text names as object keys.
+ * skills use enum text names as object keys. Monsters and portals both carry the way from the dog,
+ * measured alike, so a script can steer towards either in the same manner.
  */
 #include "game/DriverCultivateReads.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 namespace {
 
+// The straight way from the dog to a point of the map; aim is the unit vector along it.
+struct Way {
+  float distance = 0;
+  engine::Vector2 aim;
+};
+
+// Only x and y count. A dog at (1, 1) and a point at (4, 5) give the offset (3, 4), distance 5 and
+// aim (0.6, 0.8). Without a dog, or with the point exactly on it, distance and aim stay 0.
+Way WayFrom(const Player* dog, engine::Vector3 p) {
+  if (!dog) return {};
+  const engine::Vector2 offset = (p - dog->transform().position()).xy();
+  return {offset.Magnitude(), offset.Normalized()};
+}
+
+// Whether the door is among the things the dog can act on with the "get" button. Other things may
+// be in reach at the same time.
+bool InReach(const Player* dog, const CultivateDoor& door) {
+  if (!dog) return false;
+  const Player::Reach& reach = dog->canActionProps;
+  return std::any_of(reach.begin(), reach.end(),
+                     [&door](const engine::Ref<RewardBase>& prop) { return prop.Get() == &door; });
+}
+
 // The living monsters in spawn order, each with the way from the dog to it.
 Json Monsters(const Level& level) {
   // Starts as an array so that a match with no living monster reads as [] and not null.
@@ -28,13 +53,12 @@
   for (const engine::Ref<Enemy>& e : level.enemysList) {
     if (!e || e->nowState == CharacterState::死亡) continue;
     const engine::Vector3 p = e->transform().position();
-    // Only x and y count. A dog at (1, 1) and a monster at (4, 5) give the offset (3, 4), distance
-    // 5 and aim (0.6, 0.8). Without a dog, or with a monster exactly on it, distance and aim stay
-    // 0.
-    engine::Vector2 aim = dog ? (p - dog->transform().position()).xy() : engine::Vector2{};
-    const float distance = aim.Magnitude();
-    if (distance > 0) aim = aim.Normalized();
-    out.push_back({{"x", p.x}, {"y", p.y}, {"HP", e->hp}, {"distance", distance}, {"aim", {aim.x, aim.y}}});
+    const Way way = WayFrom(dog, p);
+    out.push_back({{"x", p.x},
+                   {"y", p.y},
+                   {"HP", e->hp},
+                   {"distance", way.distance},
+                   {"aim", {way.aim.x, way.aim.y}}});
   }
   return out;
 }
@@ -52,12 +76,23 @@
 
 Json Portals(const Level& level) {
   Json out = Json::object();
+  const Player* dog = level.m_player.Get();
   std::vector<CultivateDoor*> doors;
   level.gameObject().GetComponentsInChildren<CultivateDoor>(doors);
   for (const CultivateDoor* d : doors) {
     const engine::Vector3 p = d->transform().position();
-    // The destination is the key, so a second door to the same match would replace the first.
-    out[std::string(CultivateMapNameText(d->targetZone))] = {{"x", p.x}, {"y", p.y}, {"actionText", d->actionText}};
+    const Way way = WayFrom(dog, p);
+    // The destination is the key, so of several doors to the same match only the nearest is kept.
+    // Among doors equally far away, which without a dog is all of them, the last one wins.
+    const std::string match(CultivateMapNameText(d->targetZone));
+    const auto kept = out.find(match);
+    if (kept != out.end() && kept->at("distance").get<float>() < way.distance) continue;
+    out[match] = {{"x", p.x},
+                  {"y", p.y},
+                  {"actionText", d->actionText},
+                  {"distance", way.distance},
+                  {"aim", {way.aim.x, way.aim.y}},
+                  {"inReach", InReach(dog, *d)}};
   }
   return out;
 }
